When a test built on this fixture fails, its output rarely says which GenTL call was refused or why. The helpers that open interfaces and devices return an empty pointer without keeping the error. InterfaceWithDevices does the same without failing the test, and a failed port read does not give its address. At the end of a failed test, the output should list the most recent calls the fixture's helpers had refused, with error and ID, index or address where there is one. InterfaceWithDevices should fail at once with that reason. Refusals that a passing test provokes must stay silent.

The helpers in this fixture are the way tests reach interfaces, devices and registers, so the result codes of the GenTL calls pass through them. Interface, OpenInterface and OpenDevice compare that code with GC_ERR_SUCCESS and, on a mismatch, return an empty SharedPtr. The code is gone at that point. The test then sees only an empty pointer, and the output of the failed check cannot tell a wrong ID from a device that refused to open.

OpenDevice shows this most clearly, because two different calls lead to the same empty result. DevOpen can fail, or DevOpen can succeed and opened.Open can fail afterwards. A developer reading the output has to attach a debugger or add a print to learn which of the two it was.

InterfaceWithDevices is worse, because it is a setup step that is expected to succeed. When OpenInterface gives an empty pointer, the function returns it without recording any failure of its own. Tests dereference the result straight away, as in OpenDevice(*itf, ...), and dereferencing an empty SharedPtr asserts and is undefined behaviour after that. The process may well end there, with the real cause never printed.

The port readers are a milder case. They do fail the test and print LastErrorText(), but the address is missing. The expression that gtest prints contains the word address, not its value. In a test that reads several registers, the output does not identify the register.

The obvious remedy would be an EXPECT in each opening helper, but that is wrong here. Tests use these helpers to provoke refusals and then compare LastErrorText() with an expected text, so an empty pointer is a legitimate answer that must not fail the test. What I need is a record that is kept silently and shown only when the test has failed for some reason. WriteUInt32 belongs in the same group, since its comment says the result is returned so that tests can expect refusals.

I therefore keep a small list of refused calls and have the helpers pass their results through a function called Noted. It returns the code unchanged, so each condition and each returned value stays as it is. On success it returns immediately. On a refusal it adds one line with the call's name, its argument, the error name and the number. The number matters because ErrorName covers only the codes from -1001 to -1022, and a code such as GC_ERR_AMBIGUOUS would otherwise appear only as an unknown one.

The last error text is useful but can be out of date. It belongs to the thread and stays until the next failure overwrites it, so a call that returns a code without reporting it would be listed beside an older message. Scripted results such as discovery_result in the test system could probably cause that. Noted therefore quotes the text only when the stored record's code equals the result. An older failure with the same code can still slip through, but the most misleading combinations are gone. Reading the record does not change it, so tests that compare LastErrorText() afterwards still see the same text.

The list has to live in this source file, because a fixture member would need a change to the class declaration. That makes it one object for the whole process, so SetUp clears it first, and one test's refusals never appear under the next. ModuleListConcurrencyTest works with this fixture, and its helpers may run on several threads, so a mutex guards the list. Successful calls never take that mutex, which keeps the fixture from serialising the threads whose interleaving such a test is meant to exercise.

A loop that is refused thousands of times should not flood the output or grow without limit. I keep the last 20 lines and drop the oldest, because the refusals closest to the end are usually the ones that explain the failure. The heading states the limit, so nobody mistakes the list for a complete one. Arguments are still built for successful calls, including the hexadecimal text of an address. That is a small cost for test code.

TearDown prints the list as its last step, after CloseAll and after the comparison of asserts.Failures() with expected_asserts. HasFailure() then also covers a mismatch in that count. I write to std::cout instead of using ADD_FAILURE, because the list explains an existing failure and is not a new one. If the ASSERT_EQ in SetUp fails, gtest still runs TearDown, so a refused open of the system is listed as well.

Printing at the end does not help if the process dies first, which is why InterfaceWithDevices gets its own treatment. When it has no open interface, it calls ADD_FAILURE with the list so far and then returns the empty pointer as before. The message is therefore out before the caller dereferences anything. A test that dereferences an empty result from OpenDevice can still crash before TearDown. I accept that, because OpenDevice cannot know whether the refusal was wanted.

Take Interface("TestPrefix_B") when ItfOpen answers GC_ERR_INVALID_ID. Today the helper returns an empty pointer, and a failing EXPECT_TRUE around it says only that the value was false. With the new lines the helper returns the same empty pointer, and the failed test ends with a line starting with ItfOpen(TestPrefix_B): followed by the error name, (-1007) and, if the stored code matches, the message. If the test expected the refusal and passes, nothing is printed.

For a port read, take ReadUInt32 at address 0xE0000004 with a ReadPort that fails. Today the failure carries only the last error text, and the function returns the marker 0xDEADBEEF if the port wrote nothing. Under the new lines the return value is the same, but the message begins with 0xe0000004: before the text, and the refused list names ReadPort with that address. ReadString changes in the same way and keeps its x padding.

The two ID listings go through ListIDs, which checks each code but prints no error text. Wrapping the calls inside the lambdas is enough, and GetInterfaceID and GetDeviceID also record the index that failed. What a test should pin down is mostly what stays the same: an expected refusal still gives an empty pointer, leaves LastErrorText() as it was and adds no failure. Checking the printed list itself would need a deliberately failing test, so I would look at that once by hand and not add a permanent case for it.

@@ -8,17 +8,86 @@
  */
 #include "ModuleTreeFixture.h"
 
+#include <deque>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+
 #include "gentl_core/ErrorHandling.h"
 
 namespace ModuleTest {
 
+namespace {
+
+// The helpers' GenTL calls that did not succeed, oldest first. Tests provoke refusals on purpose,
+// so a refusal is only kept here and shown once the test has failed. Threads: any.
+class RefusedCalls {
+public:
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        lines.clear();
+    }
+    void Add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (lines.size() == MAX_LINES)
+            lines.pop_front();
+        lines.push_back(line);
+    }
+    // One indented line per call; empty when nothing was refused.
+    std::string Text()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
+
+    static constexpr size_t MAX_LINES = 20;
+
+private:
+    std::mutex mutex;
+    std::deque<std::string> lines;  // guarded by mutex
+};
+
+RefusedCalls refused_calls;
+
+// Hands `result` back unchanged; a failure is added to `refused_calls` first.
+GC_ERROR Noted(GC_ERROR result, const std::string& call, const std::string& argument = "")
+{
+    if (result == GC_ERR_SUCCESS)
+        return result;
+    std::string line = call + "(" + argument + "): " + GenTLCore::ErrorName(result) + " (" +
+                       std::to_string(result) + ")";
+    // A record with another code was left by an earlier failure and would mislead.
+    GenTLCore::LastErrorRecord record;
+    GenTLCore::TLSControl::Instance()->GetLastError(record);
+    if (record.code == result)
+        line += ", " + record.text;
+    refused_calls.Add(line);
+    return result;
+}
+
+std::string HexAddress(uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+}  // namespace
+
 void ModuleTreeTest::SetUp()
 {
+    // The list is shared by all tests of the process, so each one starts it anew.
+    refused_calls.Clear();
     // The system keeps a reference to `journal`, which lives in the fixture for the whole test.
     system = SharedPtr<TestSystem>(new TestSystem(journal));
     // Construction is completed before the first Open, which is the order the handle pool uses.
     system->CompleteConstruction();
-    ASSERT_EQ(opened.Open(system), GC_ERR_SUCCESS);
+    ASSERT_EQ(Noted(opened.Open(system), "Open", "system"), GC_ERR_SUCCESS);
 }
 
 void ModuleTreeTest::TearDown()
@@ -27,6 +96,11 @@
     // well.
     opened.CloseAll();
     EXPECT_EQ(asserts.Failures(), expected_asserts);
+    // Comes last, so that a wrong assertion count shows the refused calls too.
+    const std::string refused = refused_calls.Text();
+    if (HasFailure() && !refused.empty())
+        std::cout << "GenTL calls refused in this test (the last " << RefusedCalls::MAX_LINES
+                  << " at most):\n" << refused;
 }
 
 void ModuleTreeTest::DiscoverInterfaces(const std::vector<std::string>& ids)
@@ -36,22 +110,25 @@
     system->discovered.clear();
     for (const std::string& id : ids)
         system->discovered.push_back(MakeInterfaceTag(id));
-    ASSERT_EQ(system->UpdateInterfaceList(true, 0), GC_ERR_SUCCESS);
+    ASSERT_EQ(Noted(system->UpdateInterfaceList(true, 0), "UpdateInterfaceList"), GC_ERR_SUCCESS);
 }
 
 std::vector<std::string> ModuleTreeTest::PublishedInterfaceIDs()
 {
     // Lists IDs the way a consumer does: count first, then each ID by index.
-    return ListIDs([&](uint32_t* count) { return system->GetNumInterfaces(count); },
-                   [&](uint32_t i, char* id, size_t* size) {
-                       return system->GetInterfaceID(i, id, size);
-                   });
+    return ListIDs(
+        [&](uint32_t* count) {
+            return Noted(system->GetNumInterfaces(count), "GetNumInterfaces");
+        },
+        [&](uint32_t i, char* id, size_t* size) {
+            return Noted(system->GetInterfaceID(i, id, size), "GetInterfaceID", std::to_string(i));
+        });
 }
 
 SharedPtr<TestInterface> ModuleTreeTest::Interface(const std::string& id)
 {
     SharedPtr<GenTLCore::GenTLInterface> itf;
-    if (system->ItfOpen(id.c_str(), itf) != GC_ERR_SUCCESS)
+    if (Noted(system->ItfOpen(id.c_str(), itf), "ItfOpen", id) != GC_ERR_SUCCESS)
         return SharedPtr<TestInterface>();
     return itf.DynamicCast<TestInterface>();
 }
@@ -61,7 +138,7 @@
     // The interface is opened only if ItfOpen found it; if that open fails, the caller gets an
     // empty pointer.
     SharedPtr<TestInterface> itf = Interface(id);
-    if (itf && opened.Open(itf) != GC_ERR_SUCCESS)
+    if (itf && Noted(opened.Open(itf), "Open", id) != GC_ERR_SUCCESS)
         return SharedPtr<TestInterface>();
     return itf;
 }
@@ -72,29 +149,36 @@
     // The tag "If" is published under the branded ID "TestPrefix_If", which is the ID opened next.
     DiscoverInterfaces({"If"});
     SharedPtr<TestInterface> itf = OpenInterface("TestPrefix_If");
-    if (!itf)
+    if (!itf) {
+        // Callers use the interface unchecked, so the reason has to be out before they do.
+        ADD_FAILURE() << "InterfaceWithDevices: TestPrefix_If is not open; refused calls:\n"
+                      << refused_calls.Text();
         return itf;
+    }
     for (const std::string& id : device_ids)
         itf->discovered.push_back(MakeDeviceTag(id));
     // The devices are scripted after the interface is open, and one publishing discovery run lists
     // them all.
-    EXPECT_EQ(itf->RunDeviceDiscovery(true, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(Noted(itf->RunDeviceDiscovery(true, 0), "RunDeviceDiscovery"), GC_ERR_SUCCESS);
     return itf;
 }
 
 std::vector<std::string> ModuleTreeTest::PublishedDeviceIDs(TestInterface& itf)
 {
-    return ListIDs([&](uint32_t* count) { return itf.GetNumDevices(count); },
-                   [&](uint32_t i, char* id, size_t* size) { return itf.GetDeviceID(i, id, size); });
+    return ListIDs(
+        [&](uint32_t* count) { return Noted(itf.GetNumDevices(count), "GetNumDevices"); },
+        [&](uint32_t i, char* id, size_t* size) {
+            return Noted(itf.GetDeviceID(i, id, size), "GetDeviceID", std::to_string(i));
+        });
 }
 
 SharedPtr<TestDevice> ModuleTreeTest::OpenDevice(TestInterface& itf, const std::string& id,
                                                  uint32_t access)
 {
     SharedPtr<GenTLCore::GenTLLocalDevice> dev;
-    if (itf.DevOpen(id.c_str(), access, dev) != GC_ERR_SUCCESS)
+    if (Noted(itf.DevOpen(id.c_str(), access, dev), "DevOpen", id) != GC_ERR_SUCCESS)
         return SharedPtr<TestDevice>();
-    if (opened.Open(dev) != GC_ERR_SUCCESS)
+    if (Noted(opened.Open(dev), "Open", id) != GC_ERR_SUCCESS)
         return SharedPtr<TestDevice>();
     return dev.DynamicCast<TestDevice>();
 }
@@ -104,7 +188,9 @@
     // The marker value stays in place if the port returns without writing.
     uint32_t value = 0xDEADBEEF;
     size_t size = sizeof value;
-    EXPECT_EQ(port.ReadPort(address, &value, &size), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(Noted(port.ReadPort(address, &value, &size), "ReadPort", HexAddress(address)),
+              GC_ERR_SUCCESS)
+        << HexAddress(address) << ": " << LastErrorText();
     return value;
 }
 
@@ -120,7 +206,9 @@
     // The result always has `size` characters, padded with 'x' when `read` comes back shorter.
     std::string bytes(size, 'x');
     size_t read = size;
-    EXPECT_EQ(port.ReadPort(address, bytes.data(), &read), GC_ERR_SUCCESS) << LastErrorText();
+    EXPECT_EQ(Noted(port.ReadPort(address, bytes.data(), &read), "ReadPort", HexAddress(address)),
+              GC_ERR_SUCCESS)
+        << HexAddress(address) << ": " << LastErrorText();
     return bytes;
 }
 
@@ -129,7 +217,7 @@
 {
     size_t size = sizeof value;
     // The write result is returned rather than asserted, so tests can expect refusals.
-    return port.WritePort(address, &value, &size);
+    return Noted(port.WritePort(address, &value, &size), "WritePort", HexAddress(address));
 }
 
 std::string LastErrorText()
